Several tests of number text and number reading bury what they expect. The conversion of a number's text to QString, and the message for a misread double, are written out again at each check. The table for number fields also gives a value of 0.0 to fields that are not numbers, although that value is never compared. A reader may take it for a promise about the result. State the conversion and the message once, and let rejected fields carry no expected value. Every field, value and row name stays checked as it is today.

The tests here ask two questions again and again: does a number turn into the right text, and does a text turn into the right double. Both answers are wrapped in the same scaffolding each time. The text checks convert the std::string from numberText with QString::fromStdString before they compare it. The reading checks build their message from bits(got), " instead of " and bits(value). Neither piece says anything about the case at hand, so the expected value is harder to pick out than it should be.

The numberField table has a different awkwardness. It has the columns isNumber and value, and each rejected field fills the second one with 0.0. The test compares the value only inside if (isNumber), so that 0.0 is never looked at. A reader of the row for "1,5" could easily conclude that numberField sets its output to zero when it refuses a field. The header promises only that the function returns true for a number field and that the value is then the leading number, and it says nothing about the output otherwise.

For the text checks I want one small helper that returns numberText as a QString. It has to be a template. numberText is overloaded for float, double and std::int16_t, and the overload decides the number of digits: 7 significant digits for float and 15 for double. A helper that took a double would compile for each call, yet it would send 2.15f through the double overload. The result would then be " 2.15000009536743" instead of " 2.15". With a template parameter the argument keeps its type, and the same overload is chosen as in the direct call.

For the message I add misread(got, want), which joins the two bits() results with the same words as now. If the field "1E+" were read as 0, the present lines would print "0 (0) instead of 1 (3ff0000000000000)", and the new lines print exactly that too. The condition same(got, value) stays in the QVERIFY2 of each test. I could move the whole check into a helper function, but then a failure would report the helper's line, and the return inside QVERIFY2 would leave only the helper. Sharing just the message avoids both problems.

For the number fields I split the table in two. The accepted fields keep field and value, and their test first verifies that numberField returns true and then compares the double bit for bit. The rejected fields get a test of their own, notANumberField, whose table has only the field column. With that, the isNumber column, the branch and the unused zeros disappear together. A std::optional<double> column would also express the difference, but it would still need a branch in the test body, and probably some metatype handling for QFETCH as well. Two plain tables are easier to read.

Two rows show that the checks keep their strength. For "1E+" the present test expects true and 1.0, and the new numberField test verifies the true result and then compares with 1.0. For "1,5" the present test expects false and skips the value, and notANumberField verifies that the call returns false. A wrong true result for "1,5" fails in both versions. I leave the output parameter unchecked for rejected fields, because a check there would fix behaviour that the header does not describe.

One thing does change for somebody who runs single rows from the command line. The rows "unit after it", "decimal comma", "exponent first", "sign only", "empty" and "blank inside" now belong to notANumberField rather than numberField. Their names and fields stay the same. The result of a failed acceptance check also reads a little differently, since QVERIFY names the expression where QCOMPARE prints the two booleans. The row name still identifies the field, so nothing useful is lost.

The locale test needs some care, because the moment at which each text is made matters there. numberText has to run while de_DE.UTF-8 is active, and the comparison has to come after the saved locale is restored, so that a failing check does not leave the German locale behind. I therefore keep text and doppelt as variables filled before the third std::setlocale call, and only their type changes to QString. The conversion now also happens under the German locale, which is harmless because QString::fromStdString decodes UTF-8 whatever the C locale is.

The two helpers belong in the anonymous namespace next to same and bits, since no other file needs them. They need no further include: QString and QByteArray are already used here, and NumberText.h already declares the overloads. A template is no stretch for this file either, which already depends on C++20 through std::bit_cast.

What the tests must go on pinning down is the exact set of cases. That means six accepted fields with their values, six rejected fields, the four texts for doubles and integers, and the two texts made under the German locale. I carry each of these over literally. The bitwise comparison stays as well, because QCOMPARE on doubles is tolerant and would let a reading that is one ulp off pass.

@@ -17,6 +17,13 @@
 bool same(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
 QByteArray bits(double v) { return QByteArray::number(v, 'g', 17) + " (" + QByteArray::number(std::bit_cast<quint64>(v), 16) + ")"; }
+
+// The message of a check that got another double than it wants.
+QByteArray misread(double got, double want) { return bits(got) + " instead of " + bits(want); }
+
+// A template, so that each type reaches its own overload of numberText.
+template <typename Number>
+QString shown(Number value) { return QString::fromStdString(numberText(value)); }
 
 }  // namespace
 
@@ -41,15 +48,15 @@
     {
         QFETCH(float, value);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(numberText(value)), text);
+        QCOMPARE(shown(value), text);
     }
 
     void doublesAndIntegers()
     {
-        QCOMPARE(QString::fromStdString(numberText(4.9)), QString(" 4.9"));
-        QCOMPARE(QString::fromStdString(numberText(-2.2)), QString("-2.2"));
-        QCOMPARE(QString::fromStdString(numberText(std::int16_t(180))), QString(" 180"));
-        QCOMPARE(QString::fromStdString(numberText(std::int16_t(-1))), QString("-1"));
+        QCOMPARE(shown(4.9), QString(" 4.9"));
+        QCOMPARE(shown(-2.2), QString("-2.2"));
+        QCOMPARE(shown(std::int16_t(180)), QString(" 180"));
+        QCOMPARE(shown(std::int16_t(-1)), QString("-1"));
     }
 
     void leadingNumber_data()
@@ -88,7 +95,7 @@
         QFETCH(QString, field);
         QFETCH(double, value);
         const double got = leadingNumberValue(field.toStdString());
-        QVERIFY2(same(got, value), bits(got) + " instead of " + bits(value));
+        QVERIFY2(same(got, value), misread(got, value));
     }
 
     // Numbers as the engines and other programs print them, against the
@@ -116,30 +123,38 @@
     void numberField_data()
     {
         QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<double>("value");
-        QTest::newRow("null gain") << "-999.99" << true << -999.99;
-        QTest::newRow("exponent") << "1.2340E+01" << true << 12.34;
-        QTest::newRow("point first") << ".5" << true << 0.5;
-        QTest::newRow("second point ends the number") << "1.2.3" << true << 1.2;
-        QTest::newRow("second exponent ends it") << "1e5e5" << true << 1e5;
-        QTest::newRow("exponent without digits") << "1E+" << true << 1.0;
-        QTest::newRow("unit after it") << "12dB" << false << 0.0;
-        QTest::newRow("decimal comma") << "1,5" << false << 0.0;
-        QTest::newRow("exponent first") << "E5" << false << 0.0;
-        QTest::newRow("sign only") << "+" << false << 0.0;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("blank inside") << "1 5" << false << 0.0;
+        QTest::newRow("null gain") << "-999.99" << -999.99;
+        QTest::newRow("exponent") << "1.2340E+01" << 12.34;
+        QTest::newRow("point first") << ".5" << 0.5;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
+        QTest::newRow("second exponent ends it") << "1e5e5" << 1e5;
+        QTest::newRow("exponent without digits") << "1E+" << 1.0;
     }
     void numberField()
     {
         QFETCH(QString, field);
-        QFETCH(bool, isNumber);
         QFETCH(double, value);
         double got = 0;
-        QCOMPARE(::numberField(field.toStdString(), got), isNumber);
-        if (isNumber)
-            QVERIFY2(same(got, value), bits(got) + " instead of " + bits(value));
+        QVERIFY(::numberField(field.toStdString(), got));
+        QVERIFY2(same(got, value), misread(got, value));
+    }
+
+    void notANumberField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("unit after it") << "12dB";
+        QTest::newRow("decimal comma") << "1,5";
+        QTest::newRow("exponent first") << "E5";
+        QTest::newRow("sign only") << "+";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank inside") << "1 5";
+    }
+    void notANumberField()
+    {
+        QFETCH(QString, field);
+        double got = 0;
+        QVERIFY(!::numberField(field.toStdString(), got));
     }
 
     void germanLocaleChangesNothing()
@@ -149,13 +164,13 @@
             QFAIL("locale de_DE.UTF-8 is not available; tools/install-deps generates it");
         const bool komma = std::localeconv()->decimal_point == std::string(",");
         const double gelesen = leadingNumberValue("20.66");
-        const std::string text = numberText(2.15f);
-        const std::string doppelt = numberText(-4.9);
+        const QString text = shown(2.15f);
+        const QString doppelt = shown(-4.9);
         std::setlocale(LC_ALL, saved.c_str());
         QVERIFY2(komma, "de_DE.UTF-8 did not switch the decimal separator");
         QCOMPARE(gelesen, 20.66);
-        QCOMPARE(QString::fromStdString(text), QString(" 2.15"));
-        QCOMPARE(QString::fromStdString(doppelt), QString("-4.9"));
+        QCOMPARE(text, QString(" 2.15"));
+        QCOMPARE(doppelt, QString("-4.9"));
     }
 };
 
